When an object under a resting pointer is moved to another parent, the hover state goes stale. The former parent gets no exit event and the new parent gets no enter event, because nothing happens while the innermost object stays the same. If the pointer then moves on, a parent it never entered can be sent an exit, and one it is already over can be entered twice. Enter and exit events should follow the current parents, even while the same object stays under the pointer. With an unchanged hierarchy, the events and their order should stay as they are.

HandlePointerExitAndEnter decides everything from two objects: pointerEnter and newEnter. If they are equal, it returns at once. Otherwise it takes their common root, sends exits up the old object's parents and enters for the new object's parents, and stops at that root on both sides. This is only right if the parents are still the ones that were there when the enter events went out. Nothing guarantees that, because UI code is free to call SetParent on an object while the pointer rests on it.

Take a root C with children P and Q, and an object A under P. After the pointer enters A, hovered is [A, P, C]. Now A moves under Q while the pointer stays still. The next call has pointerEnter equal to newEnter, so it returns: P still believes the pointer is over it, and Q never hears of it. If a sibling B under P comes under the pointer instead, the present loops find C as the common root and send exits to A and to Q, although Q was never entered. They then gather B and P for entering, although P is still in hovered and has had no exit.

The record already holds what is needed to get this right. The comment at the top of the file describes hovered as the objects that were sent an enter event, so it is the true list of who is owed an exit. I therefore compare hovered with the current parent chain of newEnter. Hovered objects outside that chain exit, and chain objects missing from hovered enter. In the resting case above, P exits, Q enters and A and C hear nothing. In the case with B, only A exits and only B enters.

A narrower option is to keep the common root logic and add a special branch for the case where the object is the same but its parents differ. That would still leave the wrong events when the pointer moves to another object after a reparenting, since those loops walk today's parents and not the ones that were entered. Comparing against hovered covers both cases with one rule, so the early return can go. FindCommonRoot remains useful as the membership test: an object is in the chain of newEnter exactly when the nearest object it shares with newEnter is itself.

Order needs care. Today the exits go from the old object outwards, and handlers may rely on that. Walking hovered alone would not preserve it, because hovered can hold an outer parent before an object entered later. So I collect from the old object's chain first, inside out, and only then from hovered, which picks up the former parents. With a hierarchy that has not changed, the second pass finds nothing new. Moving from A to B under the same P then gives one exit for A and one enter for B, exactly as now.

The present exit loop also reads t->parent() after a handler has run, so an exit handler that reparents its object changes which objects exit next. The enter side already avoids this by gathering its list first. I do the same for exits and hold the list as Ref, which reads as empty if a target is destroyed. The enter chain is still gathered after the exits, as it is today. If a handler moves something during the call, the next call that still has an object under the pointer brings the hover state into line.

The visible difference for callers is that passing the same object again can now produce events. The pointer module passes its current raycast object to this function, so a resting pointer can pick up the change. One thing still has to be checked: a module that sets pointerEnter by hand and leaves hovered empty would now get enter events for the whole chain. The record's own description suggests that the two are meant to go together, so this is probably not a real case.

A test should pin down the resting case with one exit for P, one enter for Q and no event for A or C, and a repeated call that sends nothing more. It should also cover the move to B after the reparenting, checking that Q gets no exit and P no second enter. A third check should confirm the inside-out exit order on an unchanged hierarchy several levels deep.

@@ -1,9 +1,10 @@
 /*
  * Gives input modules their shared tools: reused event objects, the direction of a move, the first
  * valid hit, and a pointer's enter and exit events. HandlePointerExitAndEnter takes the pointer's
- * record and the object now under it; FindCommonRoot finds where the old and new parent chains
- * meet, and events go out below that point. The record holds the state between calls: pointerEnter
- * is the innermost object, hovered the objects that were sent an enter event.
+ * record and the object now under it; hovered objects outside the new parent chain exit, and chain
+ * objects not yet hovered enter, so an object that gets other parents under a resting pointer is
+ * followed too. The record holds the state between calls: pointerEnter is the innermost object,
+ * hovered the objects that were sent an enter event.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -18,6 +19,16 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Ref<GameObject>& o) { return o.Get() == object; });
+}
+
+} // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
 
@@ -92,26 +103,30 @@
             return;
         }
     }
-    if (data.pointerEnter.Get() == newEnter && newEnter)
-        return;
-    GameObject* root = FindCommonRoot(data.pointerEnter.Get(), newEnter);
-    // Exit from the old object up to (not including) the common root.
-    if (GameObject* old = data.pointerEnter.Get()) {
-        for (Transform* t = old->transform(); t; t = t->parent()) {
-            if (root && t == root->transform())
-                break;
-            ExecuteEvents::Execute<IPointerExitHandler>(t->gameObject(), data);
-            std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return h.Get() == t->gameObject(); });
-        }
+    // Hovered objects outside the new chain are left: first those in the old object's chain, from
+    // the inside out, then its former parents. The list is complete before any exit handler runs,
+    // so a handler that reparents an object cannot change which objects are exited.
+    std::vector<Ref<GameObject>> leaving;
+    const auto leave = [&](GameObject* go) {
+        if (go && Contains(data.hovered, go) && !Contains(leaving, go) && FindCommonRoot(go, newEnter) != go)
+            leaving.emplace_back(go);
+    };
+    GameObject* old = data.pointerEnter.Get();
+    for (Transform* t = old ? old->transform() : nullptr; t; t = t->parent())
+        leave(t->gameObject());
+    for (const Ref<GameObject>& h : data.hovered)
+        leave(h.Get());
+    for (const Ref<GameObject>& left : leaving) {
+        ExecuteEvents::Execute<IPointerExitHandler>(left.Get(), data);
+        std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return h.Get() == left.Get(); });
     }
     data.pointerEnter = newEnter;
     // The chain is gathered before any enter handler runs, so a handler that reparents an object
     // cannot change which objects are entered.
     std::vector<GameObject*> entering;
     for (Transform* t = newEnter->transform(); t; t = t->parent()) {
-        if (root && t == root->transform())
-            break;
-        entering.push_back(t->gameObject());
+        if (!Contains(data.hovered, t->gameObject()))
+            entering.push_back(t->gameObject());
     }
     for (GameObject* go : entering) {
         ExecuteEvents::Execute<IPointerEnterHandler>(go, data);
